Switching a star layer off with its Use Layer setting leaves the rest of that layer's controls enabled in the attribute panel. Density, color, brightness and the other settings still look live, although the layer is not in use.

While a layer is switched off, its settings should be disabled, apart from Use Layer itself, so that the layer can be switched on again. This should hold for the first layer and for every existing extra layer alike. A layer with no stored Use Layer value counts as in use. Flare settings of a used layer keep following Show Flares as they do today.

Today `parameterEnabled` knows one rule for a star layer: a flare setting is disabled when `LAYER_SHOW_FLARES` is `FLARES_NEVER`. Layer 0 gets that rule from the `isFlareSetting(p)` branch, and extra layers get it from `extraLayerParameterEnabled`, which returns true for any id that is not a flare setting. `LAYER_USE` is not consulted in either place, so switching a layer off has no effect on the enabling of its other controls. I take it from the parameter's label, Use Layer, that an unused layer contributes nothing to the picture, so its live-looking controls probably invite changes that show no result.

Two concrete inputs show the gap. With `LAYER_USE` stored as false, asking about `LAYER_DENSITY` (5003) passes the flare branch, reaches the helper, is below `EXTRA_LAYER_BASE` (30051) and returns true. With two extra layers and the second one switched off, its brightness has id 30121. The helper computes offset 20 and n = 2, finds that offset 20 is no flare offset, and returns true as well. After the change both calls return false, the first because 5001 is false and the second because 30104, the second extra layer's own use flag, is false.

The smallest fix would be a use check in the layer 0 branch and another in the extra-layer helper. I don't want that, because the flare rule is already written twice and a second rule would be duplicated in the same way. Instead I split the question in two. `findLayerParameter` turns an id into a layer number and the matching layer 0 id, or into nothing when the id is no parameter of an existing layer. `layerParameterEnabled` then states the rules once, and `layerParameterId` yields the right use and flare ids for layer 0 and extra layers alike.

For the lookup I rely on the parameter table instead of a list of ids written here. `layerParameterIndex` recognises a layer 0 id, including the hue shift at 20205, which lies away from the other layer ids. For an extra layer I compare the offset within the block with the offset each table entry has in extra layer 1. The block arithmetic that finds n stays as it is, and ids are formed for layer n only after n has passed the `addressableExtraLayers` check, so the arithmetic still stays inside the 32-bit range.

Several ids must not be caught by the new rule. `LAYER_USE` itself has to stay enabled, otherwise a layer that is switched off could not be switched back on from the panel, so it is answered before the flag is read. An extra layer's group id, such as 30051, has offset 0, matches no table entry and therefore stays enabled. An id in a block beyond the stored layer count also stays enabled, as now. `LAYER_SHOW_FLARES` is an ordinary setting here: it is disabled on an unused layer, and it stays enabled on a used one even when it says `FLARES_NEVER`.

The fallback for a missing use flag matters. `getBool` returns false by default, and that would disable the settings of any container in which the flag was never stored. The parameter table gives `LAYER_USE` a new-instance value of true, so I pass true as the fallback, and such a container keeps the answers it gets today. The fallback of 0 for `LAYER_SHOW_FLARES` is unchanged.

A test should store false in `LAYER_USE` and check that every entry of `layerParameters()` except `LAYER_USE` is disabled, then repeat this for an extra layer while its neighbour is in use and stays enabled. It should also cover a missing flag, the group id, and an id beyond the layer count. On a used layer, the flare settings should be checked with `FLARES_NEVER` and with `FLARES_ALWAYS`, to pin down that the existing rule survives the move. The global parameters are matched by no layer lookup, so `MATERIAL_SWITCH` and `REMOVE_LAYER` still reach their own branches.

@@ -1,4 +1,5 @@
-// Which of the shader's parameters are enabled: flare settings only while flares can show, the material
+// Which of the shader's parameters are enabled: a star layer's settings only while the layer is in use,
+// its flare settings only while flares can show as well, the material
 // switch except under the render engine that ignores it, the aspect ratio only in custom aspect mode,
 // both aspect settings only while the texture is not a sky sphere (which implies 2:1), and the remove
 // button only while there is an extra layer to remove.
@@ -7,6 +8,8 @@
 #include "editing/shader_editing.h"
 
 #include <host/nodes/document.h>
+
+#include <optional>
 
 namespace nightdust {
 
@@ -17,22 +20,36 @@
            layer0Id == LAYER_FLARE_WIDTH || layer0Id == LAYER_FLARE_LENGTH;
 }
 
-// A flare setting of an existing extra layer is enabled while that layer's flares are not switched off;
-// every other id is enabled. The layer is found from the id's place in the blocks, so no id arithmetic
-// can leave the 32-bit range.
-bool extraLayerParameterEnabled(const SettingsContainer& data, Int32 p) {
+struct LayerParameter {
+    Int32 layer;    // 0, or n for extra layer n
+    Int32 layer0Id; // the parameter's id in layer 0
+};
+
+// The layer parameter an id stands for; none when it is no parameter of an existing layer. An extra layer
+// is found from the id's place in the blocks, so no id arithmetic can leave the 32-bit range.
+std::optional<LayerParameter> findLayerParameter(const SettingsContainer& data, Int32 p) {
     if (p < EXTRA_LAYER_BASE)
-        return true;
+        return layerParameterIndex(p) < LAYER_PARAMETER_COUNT ? std::optional(LayerParameter{0, p})
+                                                              : std::nullopt;
     const Int32 offset = (p - EXTRA_LAYER_BASE) % EXTRA_LAYER_STRIDE;
     const Int32 n = (p - EXTRA_LAYER_BASE) / EXTRA_LAYER_STRIDE + 1;
     if (n > addressableExtraLayers(data.getInt32(EXTRA_LAYER_COUNT, 0)))
+        return std::nullopt;
+    for (const Parameter& parameter : layerParameters())
+        if (offset == extraLayerParameterId(parameter.id, 1) - EXTRA_LAYER_BASE)
+            return LayerParameter{n, parameter.id};
+    return std::nullopt;
+}
+
+// The use switch is always enabled, so that an unused layer can be switched on again; the layer's other
+// settings need the layer in use, and its flare settings also need flares that are not switched off.
+bool layerParameterEnabled(const SettingsContainer& data, const LayerParameter& parameter) {
+    if (parameter.layer0Id == LAYER_USE)
         return true;
-    bool flareSetting = false;
-    for (Int32 layer0Id : {LAYER_FLARE_TYPE, LAYER_FLARE_ROTATION, LAYER_FLARE_WIDTH, LAYER_FLARE_LENGTH})
-        flareSetting = flareSetting || offset == extraLayerParameterId(layer0Id, 1) - EXTRA_LAYER_BASE;
-    if (!flareSetting)
-        return true;
-    return data.getInt32(extraLayerParameterId(LAYER_SHOW_FLARES, n), 0) != FLARES_NEVER;
+    if (!data.getBool(layerParameterId(LAYER_USE, parameter.layer), true))
+        return false;
+    return !isFlareSetting(parameter.layer0Id) ||
+           data.getInt32(layerParameterId(LAYER_SHOW_FLARES, parameter.layer), 0) != FLARES_NEVER;
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     const SettingsContainer& data = node->data();
     const Int32 p = id.firstLevelId();
 
-    if (isFlareSetting(p))
-        return data.getInt32(LAYER_SHOW_FLARES, 0) != FLARES_NEVER;
+    if (const std::optional<LayerParameter> parameter = findLayerParameter(data, p))
+        return layerParameterEnabled(data, *parameter);
     if (p == MATERIAL_SWITCH) {
         const host::Document* document = node->document();
         if (const host::Node* settings = document ? document->activeRenderSettings() : nullptr)
@@ -57,7 +74,7 @@
         return data.getInt32(ASPECT_MODE, 0) == ASPECT_MODE_CUSTOM;
     if (p == REMOVE_LAYER)
         return data.getInt32(EXTRA_LAYER_COUNT, 0) > 0;
-    return extraLayerParameterEnabled(data, p);
+    return true;
 }
 
 } // namespace nightdust
